Three of the document window tests check that exactly one notice or question appeared and that its wording is right. Each spells this out by hand: a fatal check on the count, then true-or-false checks on the first entry. When the wording is wrong, the failure says only that a condition was false and not what the window showed. When the count is wrong, the rest of the test is skipped. State this check once for these three tests, with failures that show the actual messages and let the remaining checks run. What is accepted stays the same.

The tests for a refused load, a failed save and the question on closing all verify the same thing in the same long form. First `ASSERT_EQ` compares the size of `m_prompts.notices` or `m_prompts.questions` with 1. Then `EXPECT_TRUE` is applied to `startsWith()` on element 0, and for the question also to `endsWith()`. The count has to be a fatal assertion here, because indexing element 0 of an empty list would be invalid. So the pattern carries a small safety rule that each copy has to repeat.

The duplication also makes for poor failures. `EXPECT_TRUE` around `startsWith()` receives a plain bool, so GoogleTest can print the expression and the value false, but not the text that was compared. These are checks on wording, so the actual wording is the first thing I want to read when one fails. `ScriptedPrompts` records each message as title, a vertical bar and text, so everything needed for a good report is already in the list.

The fatal count check has a second cost. It leaves the test body, so the checks after it do not run. In the failed save, a wrong number of notices hides whether the document is still modified. In the refused load, it hides whether a temporary PDF name or some text was left behind. In the closing test, it hides which buttons were offered and what the file holds. None of those checks depends on the list of messages, so nothing is gained by skipping them.

I want one function, `isSingleMessage`, that takes the recorded list, the expected start and an optional expected end, and returns `::testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and the caller would need `SCOPED_TRACE` to be identifiable. A plain bool would lose the text again. With an `AssertionResult` the failure stays on the calling line, the caller can still stream `name` into it, and the messages travel along with the verdict.

I make it a free function on a `QStringList` and not a member of the fixture that reads `m_prompts.notices`, because the closing test needs the same check on `m_prompts.questions`. The end defaults to a null `QString`. `endsWith()` accepts a null or empty string for any message, so the two notice checks can leave it out. The size comparison comes first in the condition, and short-circuit evaluation keeps element 0 untouched when the list is empty. That is why the callers can use `EXPECT_TRUE` without any risk.

Take a failed save that shows two notices, `MDI|Cannot write file /tmp/t/gone/a.md` and `MDI|Again`. At present the size check reports 2 against 1 and the test ends there. With the helper the failure gives the expected start, says that it got 2, prints both notices on their own lines, and the modified flags are still checked. If instead there is one notice with the wrong title, `Editor|Cannot write file /tmp/t/gone/a.md`, the present check reports only a false condition, while the new one prints that notice.

Nothing that passes today should fail, and nothing that fails should pass. A question such as `MDI|'q.md' has been modified.\nDo you want to save your changes?` satisfies both forms, and an empty list or a second message fails both. I keep start and end as two separate conditions, exactly as they are now, because the document name between the quotes varies. The comment that explains this stays at the closing test in slightly changed words.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. What matters is that the expected strings are carried over character for character, including the line break inside the question. `QStringList` already comes in through `ScriptedPrompts.h`, which declares the recorded lists with that type, so no new include is needed.

@@ -44,6 +44,27 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Succeeds when exactly one message was shown and it has the given start and end. The result
+// carries the messages themselves, so a failed check shows the wording that really appeared. A
+// caller that does not care about the end leaves it out, because every string ends with an empty
+// one.
+::testing::AssertionResult isSingleMessage(const QStringList& a_shown, const QString& a_start,
+                                           const QString& a_end = QString())
+{
+    // The size is tested first, so an empty list is never indexed.
+    if (a_shown.size() == 1 && a_shown[0].startsWith(a_start) && a_shown[0].endsWith(a_end))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message starting with \"" << a_start.toStdString() << "\"";
+    if (!a_end.isEmpty())
+        failure << " and ending with \"" << a_end.toStdString() << "\"";
+    failure << ", got " << a_shown.size();
+    for (const QString& message : a_shown)
+        failure << "\n  " << message.toStdString();
+    return failure;
 }
 
 class DocumentWindow : public ::testing::Test {
@@ -121,8 +142,8 @@
         m_prompts.notices.clear();
         MdiChild child;
         EXPECT_FALSE(child.loadFile(path(name))) << name;
-        ASSERT_EQ(m_prompts.notices.size(), 1) << name;
-        EXPECT_TRUE(m_prompts.notices[0].startsWith(QStringLiteral("MDI|Cannot read file ") + path(name)));
+        EXPECT_TRUE(isSingleMessage(m_prompts.notices, QStringLiteral("MDI|Cannot read file ") + path(name)))
+            << name;
         // A refused load must not leave a temporary PDF behind either.
         EXPECT_TRUE(child.tmpFileName().isEmpty());
         EXPECT_TRUE(child.toPlainText().isEmpty());
@@ -171,8 +192,7 @@
     child.insertText("edit ");
 
     EXPECT_FALSE(child.save());
-    ASSERT_EQ(m_prompts.notices.size(), 1);
-    EXPECT_TRUE(m_prompts.notices[0].startsWith(QStringLiteral("MDI|Cannot write file ") + name));
+    EXPECT_TRUE(isSingleMessage(m_prompts.notices, QStringLiteral("MDI|Cannot write file ") + name));
     EXPECT_TRUE(child.document()->isModified());
     EXPECT_TRUE(child.isWindowModified());
     EXPECT_EQ(child.currentFile(), name);
@@ -246,11 +266,10 @@
     m_prompts.answers.push_back(GetParam().answer);
 
     EXPECT_EQ(child->close(), GetParam().closes);
-    ASSERT_EQ(m_prompts.questions.size(), 1);
-    // The start and the end are checked separately because the document name between the quotes
-    // differs from case to case.
-    EXPECT_TRUE(m_prompts.questions[0].startsWith(QStringLiteral("MDI|'")));
-    EXPECT_TRUE(m_prompts.questions[0].endsWith(QStringLiteral("' has been modified.\nDo you want to save your changes?")));
+    // Only the start and the end are given because the document name between the quotes differs
+    // from case to case.
+    EXPECT_TRUE(isSingleMessage(m_prompts.questions, QStringLiteral("MDI|'"),
+                                QStringLiteral("' has been modified.\nDo you want to save your changes?")));
     EXPECT_EQ(m_prompts.askedButtons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     if (!GetParam().untitled) {
         EXPECT_EQ(readFile(path("q.md")), GetParam().written ? QByteArray("new old") : QByteArray("old"));
